The formatting rows in the inline Markdown test go only through the whole-reply `InlineMarkdown::toHtml`. The line-by-line path has one sample reply, and the streaming path has one sequence of chunks and three replacement replies. A user sees replies through those paths too, so a difference there could go unnoticed.

Please run every formatting row line by line and as a reply arriving in small chunks, and check unfinished replies for markup getting through. More rows with line breaks are wanted too, as well as more cases where one reply replaces another. Every present check must stay.

There are three ways to get the HTML of a reply. `InlineMarkdown::toHtml` formats all of it, `InlineMarkdown::lineToHtml` formats one line, and `GrowingReplyHtml::html` formats a reply that grows at its end. The headers promise that these agree: `toHtml` is the lines joined with `<br>`, and the growing reply gives what `toHtml` gives.

The tests do not hold the three to that promise equally. The `formats` test compares each row with `InlineMarkdown::toHtml(markdown)` and stops there. `linesFormatAlone` joins the lines of one fixed reply, and `growingReplyShowsWhatTheWholeReplyWould` compares the growing reply after each of its chunks and then for three replacement replies. A construct that is in the table but not in those samples is therefore never checked line by line or while it streams.

The table already holds what the other two paths need, namely a Markdown text and its expected HTML. The simplest extension is to reuse it. A `_data` slot is an ordinary member function, so `formatsLineByLine_data` and `formatsWhileStreaming_data` can both call `formats_data`. A row that somebody writes later is then covered on all three paths without further work.

I could instead put the extra comparisons into `formats` itself. However, QCOMPARE leaves the test function at the first failure, so a mistake in `toHtml` would hide whether the other paths fail as well. Separate slots also put the name of the path in the failure message. For those reasons I prefer two new slots over one longer one.

The line-by-line slot needs the loop that now sits inside `linesFormatAlone`. That loop splits at line feeds, drops a carriage return from every line but the last, and joins the results with `<br>`. I move it unchanged into a file-local function, `lineByLineHtml`, and call it from both tests. `linesFormatAlone` keeps its reply and its comparison with `toHtml`, so that check is as strong as before. Copying the loop would be worse, because the two copies could come to treat the carriage return differently.

For streaming I want the successive states of a reply, not a list of hand-written chunks. `growingReply` returns the text after each chunk of a given length and always ends with the whole reply. Its loop runs while `end < reply.size()` and the full text is appended afterwards, so the whole reply appears exactly once, whether or not its length is a multiple of the chunk length. For an empty reply the loop does not run and the only state is the empty text.

The streaming slot uses chunk lengths of 1, 2 and 3, with a fresh `GrowingReplyHtml` for each. Length 1 stops at every possible position, including between the two characters of a `**` mark. The longer chunks let a line feed arrive together with text around it, which single characters never do. At each state the result is compared with `toHtml` of the same text, and after the last one also with the HTML that the row expects.

Take the row `**a\nb**`, which has seven characters. With a chunk length of 3, the states are `**a`, then `**a\nb*`, then the whole text. The final HTML has to be `**a<br>b**`, because inline Markdown never spans a line break. The present table has a similar row for single stars, but it is compared only as a whole reply, so neither the state `*a` nor the moment when the line feed finishes the first line is looked at.

The carriage return is the most delicate case. In the text `a\r\nb`, chunks of two characters leave `a\r` as the first state. At that moment the carriage return ends the reply and no line feed follows it, whereas in the next state it belongs to a line break and has to go. I do not write down what HTML a lone carriage return should give. The comparison with `toHtml` demands only that both paths treat it alike, which is what the class promises.

The same restraint applies when a chunk of one character falls inside an emoji, which takes two UTF-16 units in a QString. The intermediate state then ends in half a character. I would not want to fix an expected HTML for that, but the growing reply and `toHtml` receive identical text and should return identical HTML. The last state contains the complete character again, so the row's own expectation applies there.

The new rows all concern line breaks, because finished lines are where the growing reply differs from formatting everything again. Strong emphasis, code, strikethrough and a link label are each split over two lines and stay literal. One row has emphasis, strong and code on three lines, with one CRLF among the breaks, and expects each line formatted by itself. Another ends in a line feed, so `a\n` must become `a<br>`, since the empty last line still counts in the join. For the link label I use the target `c`, which keeps address handling out of the expectation.

`neverLetsMarkupThrough` looks at the finished text only, yet a streamed reply is shown in its unfinished states too. I run its three conditions on every prefix of the reply, for both `toHtml` and the growing reply. The last prefix is the whole text, so the existing check remains included. The conditions should hold for any prefix, because the header says that every character of the reply reaches the HTML escaped. The third one allows `<i>` only together with `</i>`, and emphasis that has not closed yet should stay literal.

The list of replacement replies also lacks some transitions. It goes from a two-line reply to its first character and then to an unrelated text. I continue from `q\n_r_` to `q\n*s*\nt`, which shares a finished line with the previous reply but does not continue it. The same reply then comes a second time, and after it `q\n*s`, which cuts back into a line that was already finished. The empty reply comes last. If any old HTML were kept by mistake, the comparison with `toHtml` would show it: the repeated reply, for example, must still give `q<br><i>s</i><br>t`, with no line doubled.

I leave the tests that count steps alone, since this work is about equal output and not about cost. Trying three chunk lengths on every row formats many prefixes, but the rows are short, so the extra time should be small. All new expectations follow from the two headers and the neighbouring rows, so I expect no change to the formatter itself. If one of them fails, that points to a real disagreement between the paths and not to a matter of taste in the test.

@@ -2,6 +2,39 @@
 #include "Assistant/Formatting/InlineMarkdown.h"
 
 #include <QtTest>
+
+namespace {
+
+// The reply formatted the way the bubble and the result panel do it: each
+// line on its own, joined with <br>.
+QString lineByLineHtml(const QString &reply)
+{
+    QString joined;
+    qint64 work = 0;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (i > 0)
+            joined += QLatin1String("<br>");
+        joined += InlineMarkdown::lineToHtml(line, work);
+    }
+    return joined;
+}
+
+// The reply as it stands after each chunk of the given length; the last one
+// is the whole reply.
+QStringList growingReply(const QString &reply, qsizetype chunk)
+{
+    QStringList states;
+    for (qsizetype end = chunk; end < reply.size(); end += chunk)
+        states += reply.left(end);
+    states += reply;
+    return states;
+}
+
+} // namespace
 
 class InlineMarkdownTest : public QObject
 {
@@ -64,6 +97,18 @@
                                              << "a `b";
         QTest::newRow("emphasis does not cross lines") << "*a\nb*"
                                                        << "*a<br>b*";
+        QTest::newRow("strong does not cross lines") << "**a\nb**"
+                                                     << "**a<br>b**";
+        QTest::newRow("code does not cross lines") << "`a\nb`"
+                                                   << "`a<br>b`";
+        QTest::newRow("strikethrough does not cross lines") << "~~a\nb~~"
+                                                            << "~~a<br>b~~";
+        QTest::newRow("link label does not cross lines") << "[a\nb](c)"
+                                                         << "[a<br>b](c)";
+        QTest::newRow("formatting on several lines") << "*a*\n**b**\r\n`c`"
+                                                     << "<i>a</i><br><b>b</b><br><code>c</code>";
+        QTest::newRow("line break at the end") << "a\n"
+                                               << "a<br>";
         QTest::newRow("spaces and blank lines kept") << "a  b\n\n  c"
                                                      << "a &nbsp;b<br><br>&nbsp;&nbsp;c";
         QTest::newRow("CRLF") << "a\r\nb"
@@ -94,6 +139,30 @@
         QCOMPARE(InlineMarkdown::toHtml(markdown), html);
     }
 
+    void formatsLineByLine_data() { formats_data(); }
+    void formatsLineByLine()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        QCOMPARE(lineByLineHtml(markdown), html);
+    }
+
+    // Wherever the chunks of a streamed reply are cut, each step shows what
+    // the text so far gives as a whole reply.
+    void formatsWhileStreaming_data() { formats_data(); }
+    void formatsWhileStreaming()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        for (const qsizetype chunk : {1, 2, 3}) {
+            GrowingReplyHtml growing;
+            const QStringList replies = growingReply(markdown, chunk);
+            for (const QString &reply : replies)
+                QCOMPARE(growing.html(reply), InlineMarkdown::toHtml(reply));
+            QCOMPARE(growing.html(markdown), html);
+        }
+    }
+
     void neverLetsMarkupThrough_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -105,11 +174,18 @@
     void neverLetsMarkupThrough()
     {
         QFETCH(QString, markdown);
-        const QString html = InlineMarkdown::toHtml(markdown);
-        QVERIFY2(!html.contains(QLatin1String("<script")), qPrintable(html));
-        QVERIFY2(!html.contains(QLatin1String("<img")), qPrintable(html));
-        QVERIFY2(!html.contains(QLatin1String("<i>")) || html.contains(QLatin1String("</i>")),
-                 qPrintable(html));
+        // An unfinished reply is shown too, so every step has to hold.
+        GrowingReplyHtml growing;
+        const QStringList replies = growingReply(markdown, 1);
+        for (const QString &reply : replies) {
+            for (const QString &html : {InlineMarkdown::toHtml(reply), growing.html(reply)}) {
+                QVERIFY2(!html.contains(QLatin1String("<script")), qPrintable(html));
+                QVERIFY2(!html.contains(QLatin1String("<img")), qPrintable(html));
+                QVERIFY2(!html.contains(QLatin1String("<i>"))
+                             || html.contains(QLatin1String("</i>")),
+                         qPrintable(html));
+            }
+        }
     }
 
     // A reply is untrusted: whatever it holds, eight times the text may take
@@ -176,18 +252,7 @@
     void linesFormatAlone()
     {
         const QString reply = QStringLiteral("*a*  b \r\n\t`c`\n[d](https://a.pl) \r\n ~~e~~\r");
-        QString joined;
-        qint64 work = 0;
-        const QStringList lines = reply.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QStringView line = lines.at(i);
-            if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (i > 0)
-                joined += QLatin1String("<br>");
-            joined += InlineMarkdown::lineToHtml(line, work);
-        }
-        QCOMPARE(joined, InlineMarkdown::toHtml(reply));
+        QCOMPARE(lineByLineHtml(reply), InlineMarkdown::toHtml(reply));
     }
 
     // A streamed reply shows the same HTML as the whole reply at every step,
@@ -208,7 +273,14 @@
             QCOMPARE(growing.html(reply), InlineMarkdown::toHtml(reply));
         }
         for (const QString &other :
-             {QStringLiteral("x *y*\nz"), QStringLiteral("x"), QStringLiteral("q\n_r_")})
+             {QStringLiteral("x *y*\nz"),
+              QStringLiteral("x"),
+              QStringLiteral("q\n_r_"),
+              // The same first line, the same reply again, one cut short.
+              QStringLiteral("q\n*s*\nt"),
+              QStringLiteral("q\n*s*\nt"),
+              QStringLiteral("q\n*s"),
+              QString()})
             QCOMPARE(growing.html(other), InlineMarkdown::toHtml(other));
     }
 
